After start-up, an OpenGL extension flag can be set although some of the extension's entry points are null. Only multitexture, draw-range-elements and compiled-vertex-array are checked, and only in part, so code that trusts the flag for vertex buffers or shaders may call through null.

Every GL_* extension that brings entry points should be reported as present only when all of them resolved. Shader extensions that build on GL_ARB_shader_objects should go when it is absent. Entry points of an absent GL_* extension should be null, and each incomplete extension should cause a warning that names a missing entry point. Window-system extensions stay as they are.

MakeConsistent is the step that should make flags and entry points agree, but today it knows only three extensions. It tests GL_ARB_multitexture against two pointers and GL_EXT_vertex_array, GL_EXT_draw_range_elements against its one pointer, and GL_EXT_compiled_vertex_array against its lock and unlock pair. The rest of kGroups gets no check: GL_EXT_multi_draw_arrays, GL_ARB_vertex_buffer_object, GL_ARB_shader_objects and GL_ARB_vertex_shader keep their flags whatever the lookup returned.

The flag comes from the extension string, while each pointer comes from a separate lookup by name, so the two can disagree. A driver may list an extension and still return null for one of its functions. Code that asks Has and then calls the pointer has no further protection, and with 39 entries in the shader object group a single gap is easy to miss.

The opposite mismatch exists as well. One vendor workaround clears the flags of GL_EXT_draw_range_elements and GL_ARB_vertex_buffer_object, but it nulls only glDrawRangeElementsEXT. The 11 vertex buffer pointers, from glBindBufferARB onwards, stay set behind a flag that says the extension is absent. Multitexture has a small version of the same problem: when its flag is 0, MakeConsistent nulls glActiveTextureARB and glClientActiveTextureARB but leaves glMultiTexCoord2f alone.

The information for a general rule is already in kGroups, which gives the flag, the first entry index and the entry count of each extension. I could write four more hand-made conditions, but the one for shader objects would have to spell out 39 pointer names and would drift as soon as the table changed. Walking the table gives one rule for all seven OpenGL groups, and Entry and SetEntry already reach a field by its index.

The work falls into three passes, and their order matters. The first pass drops a set flag when any entry in its group is null. The second drops extensions whose prerequisite is absent, so it must see the results of the first. The third nulls the entries of each OpenGL group whose flag is now 0, so it has to come last to catch every reason for the flag being clear.

The second pass is needed because a check by group alone would leave the shaders half fixed. If GL_ARB_shader_objects goes, GL_ARB_vertex_shader can still have its own three entries and would stay set, although no shader object could be created for it. GL_ARB_fragment_shader and GL_ARB_shading_language_100 have no group in kGroups, so the first pass never looks at them. A small table of pairs covers these three, and it also holds the existing rule that multitexture needs GL_EXT_vertex_array. No needed extension appears there as a dependent one, so a single pass over the pairs is enough.

Take a driver that lists GL_ARB_shader_objects, GL_ARB_vertex_shader and GL_ARB_fragment_shader but returns null for glUniformMatrix4fvARB. Under the present code all three flags stay 1, and the first matrix upload calls through null. Under the new code the first pass finds that entry missing and sets the GL_ARB_shader_objects flag to 0. The second pass then clears the vertex and fragment shader flags, and the third nulls entries 33 to 74.

As a second example, suppose that the vendor workaround has run on a driver with complete vertex buffer support. Today the GL_ARB_vertex_buffer_object flag is 0 while glBindBufferARB is still non-null. Afterwards the flag is still 0, and entries 22 to 32 are null too. No warning appears in that case, because the first pass looks only at flags that are still set.

The link between draw-range-elements and vertex buffers needs care, because it is not an ordinary prerequisite. At present MakeConsistent clears the vertex buffer flag only when GL_EXT_draw_range_elements is flagged and its pointer is null. A driver that simply does not list GL_EXT_draw_range_elements keeps its vertex buffers. Putting this pair in the prerequisite table would take vertex buffers away from such a driver, so I keep it as a special case at the point where the draw-range flag is dropped. That group stands before the vertex buffer group in kGroups, so the vertex buffer flag is already 0 when the loop reaches it, and it goes without a warning of its own, as it does now.

I leave the five window-system groups out of all three passes. Many of their slots are still named wgl* and are null by design, and glXQueryExtensionsString is itself the function that reads the window-system string, so its pointer probably has a life apart from the flag. Mixing those rules into this step would change what callers see for swap control and the extension string. Comparing the group's flag with kGLFlagCount separates the two kinds, since the OpenGL flags come first in the enum.

Multitexture becomes slightly stricter. Its group has three entries, while the present condition asks for two, so a driver without glMultiTexCoord2f now loses the extension. I think that is right: the set publishes that pointer under the same flag, and an exception would bring back the mismatch I want to remove. The workaround that nulls only glActiveTextureARB still has the same effect on the flag, and glMultiTexCoord2f now becomes null along with glClientActiveTextureARB.

The existing warnings for multitexture and DrawRangeElementsEXT should keep their exact wording, since somebody may search logs for them. A small function therefore returns those two labels and falls back to the full flag name for everything else. Before the warning about a dropped extension, a separate line names the first missing entry point, which is what one needs to judge the driver. GL_EXT_compiled_vertex_array was dropped silently until now and gains both lines. An extension that goes only for want of its prerequisite gets just the second line, because no entry of its own is missing.

Callers need no change. The engine already treats Init as the single point where the set is filled, and Has keeps its meaning, only with a firmer promise behind it. What still has to be checked is whether any drawing code uses a vertex buffer or multitexture pointer without asking for the flag first, since it would now find null. Such code would already be wrong on a driver that lacks the extension.

Tests should drive Init with a lookup that returns null for one chosen name. Leaving out glGetBufferPointervARB, the last entry of its group, should clear the vertex buffer flag and null glBindBufferARB, which also pins the upper bound of the range. Leaving out one shader object function should clear the dependent shader flags. A complete driver should keep all its flags, a driver that does not list GL_EXT_draw_range_elements should keep its vertex buffers, and the window-system flags should come out as before.

@@ -2,7 +2,8 @@
  * Builds one engine's extension set from the driver's GL and GLX extension strings, then narrows
  * it. Init reads the registry switch, sets each flag by whole-word search or through its GLX
  * counterpart, and lets the registry clear flags. It then resolves the entry points only of
- * flagged extensions, applies the per-vendor workarounds and prunes inconsistent combinations.
+ * flagged extensions, applies the per-vendor workarounds and prunes the OpenGL extensions that lack
+ * an entry point or another extension they build on.
  * Entries are reached by index through byte offsets into OpenGLEXTSet, so the name table, the
  * offset table and kGroups all follow the one macro order.
  */
@@ -58,6 +59,7 @@
 // The entry points each extension brings, resolved in this order when its flag is set.
 struct EntryGroup {
   // Index into flags; the group is resolved only when this flag is set at that point in Init.
+  // In return, MakeConsistent keeps an OpenGL flag only while every entry of its group is there.
   OpenGLExtension flag;
   // Range into kEntryNames: {kWGL_ARB_pbuffer, 1, 5} covers indices 1 to 5, wglCreatePbufferARB to
   // wglQueryPbufferARB. The groups tile 0 to 74 without gaps.
@@ -71,6 +73,19 @@
     {kGL_EXT_draw_range_elements, 17, 1}, {kGL_EXT_compiled_vertex_array, 18, 2},
     {kGL_EXT_multi_draw_arrays, 20, 2},   {kGL_ARB_vertex_buffer_object, 22, 11},
     {kGL_ARB_shader_objects, 33, 39},     {kGL_ARB_vertex_shader, 72, 3},
+};
+
+// An extension that is of no use without another one. No `needed` extension stands as a `flag`
+// here, so one pass over the table settles it.
+struct Prerequisite {
+  OpenGLExtension flag;
+  OpenGLExtension needed;
+};
+constexpr Prerequisite kPrerequisites[] = {
+    {kGL_ARB_multitexture, kGL_EXT_vertex_array},
+    {kGL_ARB_shading_language_100, kGL_ARB_shader_objects},
+    {kGL_ARB_vertex_shader, kGL_ARB_shader_objects},
+    {kGL_ARB_fragment_shader, kGL_ARB_shader_objects},
 };
 
 // Turns a null driver string into "" so the searches and logging below never see null.
@@ -113,6 +128,31 @@
 template <class... A>
 void LogGL(int level, const A&... parts) {
   Log(LogOutPipe(), level, parts...);
+}
+
+// Tells the groups of OpenGL extensions from the window-system ones, whose wgl* slots are null by
+// design and which MakeConsistent therefore leaves alone.
+bool IsOpenGLGroup(const EntryGroup& group) { return group.flag < OpenGLEXT::kGLFlagCount; }
+
+// The index of the first null entry of the group, -1 when all of them are there.
+int MissingEntry(const OpenGLEXT& ext, const EntryGroup& group) {
+  for (int i = group.first; i < group.first + group.count; ++i) {
+    if (ext.Entry(i) == nullptr) return i;
+  }
+  return -1;
+}
+
+// What the warnings of MakeConsistent call an extension: a short word for two of them, the full
+// name for the others.
+const char* ExtensionLabel(OpenGLExtension e) {
+  switch (e) {
+    case kGL_ARB_multitexture:
+      return "multitexture";
+    case kGL_EXT_draw_range_elements:
+      return "DrawRangeElementsEXT";
+    default:
+      return kFlagNames[e];
+  }
 }
 
 }  // namespace
@@ -280,6 +320,8 @@
       flags[kGL_EXT_draw_range_elements] = 0;
       flags[kGL_ARB_vertex_buffer_object] = 0;
       glDrawRangeElementsEXT = nullptr;
+      // The vertex buffer entries follow in MakeConsistent, which nulls those of every cleared
+      // OpenGL flag.
       // The first model found in the renderer string sets the culling workaround; the loop stops
       // there.
       for (const char* model : {"8500", "9000", "9500", "9700"}) {
@@ -297,7 +339,7 @@
     if (w > 0) {
       LogGL(kLevelInfo, "OpenGL: SiS driver detected, disabling some unstable extensions.");
       // Only the pointer is nulled here. MakeConsistent, which runs later, then clears the
-      // multitexture flag and glClientActiveTextureARB too.
+      // multitexture flag and nulls the other entries of that extension too.
       glActiveTextureARB = nullptr;
     } else {
       LogGL(kLevelInfo, "OpenGL: SiS driver detected, user/registry selected 'no workarounds'.");
@@ -333,30 +375,29 @@
 }
 
 void OpenGLEXT::MakeConsistent() {
-  // Multitexture also needs GL_EXT_vertex_array and both texture-unit entries.
-  if (flags[kGL_ARB_multitexture] &&
-      (!flags[kGL_EXT_vertex_array] || !glActiveTextureARB || !glClientActiveTextureARB)) {
-    LogGL(kLevelWarn, "OpenGL: inconsistent multitexture extension disabled.");
-    flags[kGL_ARB_multitexture] = 0;
-  }
-  if (flags[kGL_EXT_draw_range_elements] && !glDrawRangeElementsEXT) {
-    LogGL(kLevelWarn, "OpenGL: inconsistent DrawRangeElementsEXT extension disabled.");
-    flags[kGL_EXT_draw_range_elements] = 0;
-    glDrawRangeElementsEXT = nullptr;
-    // The vertex buffer flag is dropped along with DrawRangeElementsEXT.
-    flags[kGL_ARB_vertex_buffer_object] = 0;
-  }
-  if (flags[kGL_EXT_compiled_vertex_array] && (!glLockArraysEXT || !glUnlockArraysEXT)) {
-    flags[kGL_EXT_compiled_vertex_array] = 0;
-  }
-  // Runs after the check above, so a flag cleared there or earlier also nulls its entries.
-  if (!flags[kGL_EXT_compiled_vertex_array]) {
-    glLockArraysEXT = nullptr;
-    glUnlockArraysEXT = nullptr;
-  }
-  if (!flags[kGL_ARB_multitexture]) {
-    glActiveTextureARB = nullptr;
-    glClientActiveTextureARB = nullptr;
+  const auto drop = [this](OpenGLExtension e) {
+    LogGL(kLevelWarn, "OpenGL: inconsistent ", ExtensionLabel(e), " extension disabled.");
+    flags[e] = 0;
+  };
+  // A set flag promises every entry point of its extension, so a single null one drops it.
+  for (const EntryGroup& g : kGroups) {
+    if (!IsOpenGLGroup(g) || !flags[g.flag]) continue;
+    const int missing = MissingEntry(*this, g);
+    if (missing < 0) continue;
+    LogGL(kLevelWarn, "OpenGL: entry point missing: ", kEntryNames[missing], ".");
+    drop(g.flag);
+    // The vertex buffer flag is dropped along with DrawRangeElementsEXT, but stays when the driver
+    // never listed that extension.
+    if (g.flag == kGL_EXT_draw_range_elements) flags[kGL_ARB_vertex_buffer_object] = 0;
+  }
+  // Runs after the loop above, so an extension dropped there takes its dependents with it.
+  for (const Prerequisite& p : kPrerequisites) {
+    if (flags[p.flag] && !flags[p.needed]) drop(p.flag);
+  }
+  // Runs last, so a flag cleared above or earlier also nulls its entries.
+  for (const EntryGroup& g : kGroups) {
+    if (!IsOpenGLGroup(g) || flags[g.flag]) continue;
+    for (int i = g.first; i < g.first + g.count; ++i) SetEntry(i, nullptr);
   }
 }
 
